The key-driven export test covers only one recording, an intact one. The recordings a workshop is most likely to worry about, one with lost values and one cut off by a crash, are never exported through the screen. The CSV is also compared only with the export function's own output, so a mistake in its rows or columns would pass. Cancelling is tried for the spreadsheet form alone. We want both forms exported for the intact, gapped and interrupted recordings, the CSV's shape checked against independent expectations, and cancelling covered for both forms.

The parameterised test RecordingsExport takes a FormaCaso, so today it varies the key and the form and nothing else. Its body presses Down twice, asserts that Atual() is 2, and checks that the source file name ends with "_Injecao_20261213-141500.o6rec". Both instantiated cases therefore export the same recording. That is enough to prove the path from key to file, but it says nothing about whether the screen handles a less tidy recording in the same way.

The other readable recordings matter more for this feature. RecordingReader promises that a file cut by a crash opens with every complete record before the cut, and RecordingCsvExport has a rule for gaps where values were lost. The screen joins the two: it opens the selected file and hands it to the export. If it refused an interrupted recording, or stopped reading at a gap, neither of the present cases would notice.

There is a second weakness in how the content is judged. The test computes esperado with RecordingCsvExport::Texto and compares it with the bytes on disk. This proves that the screen used the right form and locale and wrote everything. However, both sides come from the same export code, so a lost row or a missing column would appear on both and the comparison would still hold. Only the "time_ms;" check looks at the text itself, and only for the spreadsheet form.

The cancel test has a smaller hole of the same kind. It presses F6 and never F5, so the data form is never cancelled. The two forms probably share most of their code in the screen, but the test should not depend on that, because the promise that a cancelled export leaves no file applies to both keys.

I make the recording a second test parameter and combine it with the form, which gives six cases. The alternative that the file suggests is a loop over the rows inside the present body. I prefer the parameter because each case then starts with a fresh folder and no CSV subfolder, so the existing expectation that CsvFiles() holds exactly one name stays valid as it is. A failure also names both the form and the recording.

The two FormaCaso values move out of the instantiation into an array, kFormas. The instantiation reads it through ValuesIn and the cancel test loops over it. That keeps one table of keys, forms and suffixes, so the two tests cannot drift apart. The suffixes ".csv" and "-planilha.csv" and the keys F5 and F6 keep their values.

GravacaoCaso holds the list row, the end of the file name and three facts about the CSV: the time of each row since the start, the number of parameters, and the number of parameter cells that stay empty. The test presses Down as many times as the row says and then asserts the row and the file name ending. If the order of the list ever changed, it would fail there instead of quietly exporting a different recording.

The expected target is now the CSV folder, a slash, the source's name without its extension, and the form's suffix. For the intact recording this gives the same path as the literal it replaces, since the name ending is still asserted just before. CaminhoCsv is still compared with that path, and the path is still built in the test without calling CaminhoCsv, so the check on naming is as strong as before.

For the shape I parse the text with parseCsv from the recording test support, using the separator that SeparadorCampos gives for the form and the current locale. The documented layout is two time columns followed by one column per parameter, and one row per time step. So I expect the number of times plus one title row, and 2 + parametros fields in each row. Since the file on disk has already been compared with esperado, checking esperado's shape also checks the file's.

Take the interrupted recording with F5. Under the present lines it is never selected, because the body always goes to row 2. Under the new lines the test presses Down three times, checks the "_Airbag_20261212-141500.o6rec" ending, and expects three lines in the CSV: the titles and the rows at 0 and 1000 ms. Each line has three fields and no parameter cell is empty. The value that the cut destroyed must not produce a row.

Take the intact recording with F6 under the German locale. Today the test accepts any text that Texto produces, provided that it contains "time_ms;". With the new lines the text must split at ';' into four lines of five fields, for the times 0, 59000 and 155000. Exactly two parameter cells must be empty, because the third parameter gets its first value only in the last row. An exporter that filled those cells or dropped the late column would now fail.

The gapped recording expects rows at 0 and 2999000 ms, three fields each and no empty cell. Its gap comes after the last value, so the gap must not add a row. This does not exercise the rule that cells are blank after a gap until the next value, because no value follows this one. Covering that would need a different fixture, and it belongs with the exporter's own tests rather than with the screen's.

I compare the time cells only for the data form, because the exporter documents that form's times as milliseconds since the start followed by ISO 8601 UTC. For the spreadsheet form the documentation speaks of local wall-clock time, so there I check only the row count, the field count and the empty cells. I count empty cells from the third field on, which keeps the time columns out of that number. The numeric text of the values stays with the byte comparison, since its decimals depend on the value's format.

The cancel test runs its whole sequence once per form on the same screen: hold the pool, press the key, cancel with Escape, release, and wait. Every existing check stays, now with the form's name in the failure text. A final Escape closes the operacaoCancelada message and the test asserts that it is gone, so that the next key reaches the screen rather than the dialog. Holding the pool a second time is safe, because the export can finish on the pool's only thread only after the first held task has taken its permit.

@@ -39,6 +39,8 @@
 
 #include <ctime>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 using namespace recording_test;
 
@@ -368,22 +370,42 @@
     const char *sufixo;
 };
 
-class RecordingsExport : public RecordingsScreenTest, public ::testing::WithParamInterface<FormaCaso>
+// F5 writes the data form and F6 the spreadsheet form.
+constexpr FormaCaso kFormas[] = {
+    {"Dados", Qt::Key_F5, RecordingCsvExport::Forma::Dados, ".csv"},
+    {"Planilha", Qt::Key_F6, RecordingCsvExport::Forma::Planilha, "-planilha.csv"},
+};
+
+// A readable recording of the fixtures and the shape its CSV must have.
+struct GravacaoCaso
+{
+    const char *nome;
+    // Its row in the list and how its file name ends.
+    int linha;
+    const char *arquivo;
+    // One CSV row per time step: its milliseconds since the start.
+    std::vector<qint64> tempos;
+    int parametros;
+    // Parameter cells left empty because the parameter has no value yet.
+    int vazias;
+};
+
+class RecordingsExport : public RecordingsScreenTest,
+                         public ::testing::WithParamInterface<std::tuple<FormaCaso, GravacaoCaso>>
 {};
 
 TEST_P(RecordingsExport, TheKeyExportsTheSelectedRecordingUnderProgressAndNamesTheFile)
 {
-    const FormaCaso &c = GetParam();
+    const auto &[c, g] = GetParam();
     // The spreadsheet form follows the program's locale: a decimal comma makes it ';'.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     Fixtures();
     Open();
-    // Two Downs select row 2, which under the newest-first order is the Luma recording.
-    Key(Qt::Key_Down);
-    Key(Qt::Key_Down);
-    ASSERT_EQ(screen->Atual(), 2);
-    const QString origem = screen->Gravacoes()[2].caminho;
-    ASSERT_TRUE(origem.endsWith(QStringLiteral("_Injecao_20261213-141500.o6rec")));
+    for (int i = 0; i < g.linha; ++i)
+        Key(Qt::Key_Down);
+    ASSERT_EQ(screen->Atual(), g.linha);
+    const QString origem = screen->Gravacoes()[size_t(g.linha)].caminho;
+    ASSERT_TRUE(origem.endsWith(QString::fromLatin1(g.arquivo))) << origem.toStdString();
 
     // Holding the pool before the key makes the export wait, so `Exportando` and the progress
     // dialog can be checked deterministically.
@@ -401,7 +423,7 @@
 
     // The CSV goes into a CSV subfolder of the recordings folder, named after the source file
     // without its extension plus the form's suffix.
-    const QString destino = Csv() + QStringLiteral("/Tarven-Luma_Injecao_20261213-141500") + c.sufixo;
+    const QString destino = Csv() + QLatin1Char('/') + QFileInfo(origem).completeBaseName() + c.sufixo;
     EXPECT_EQ(RecordingsScreen::CaminhoCsv(origem, c.forma), destino);
     ASSERT_EQ(CommonDialogs::ShownMessageKey(), QStringLiteral("gravacoesExportada"));
     EXPECT_TRUE(CommonDialogs::Message()->MessageText().contains(QDir::toNativeSeparators(destino)));
@@ -419,6 +441,23 @@
         EXPECT_TRUE(esperado.contains("time_ms;")) << esperado.left(200).toStdString();
     }
 
+    // The shape is worked out by hand from the fixture, so a row or column that the export
+    // function itself loses shows too.
+    const std::vector<QStringList> linhas =
+        parseCsv(QString::fromUtf8(esperado), RecordingCsvExport::SeparadorCampos(c.forma, QLocale()));
+    ASSERT_EQ(linhas.size(), g.tempos.size() + 1) << esperado.left(200).toStdString();
+    EXPECT_EQ(linhas[0].size(), 2 + g.parametros);
+    qsizetype vazias = 0;
+    for (size_t i = 0; i < g.tempos.size(); ++i) {
+        const QStringList &linha = linhas[i + 1];
+        ASSERT_EQ(linha.size(), 2 + g.parametros) << i;
+        if (c.forma == RecordingCsvExport::Forma::Dados) {
+            EXPECT_EQ(linha[0], QString::number(g.tempos[i])) << i;
+        }
+        vazias += linha.mid(2).count(QString());
+    }
+    EXPECT_EQ(vazias, g.vazias);
+
     // Enter takes the highlighted button: open the folder.
     QStringList abertas;
     // Replaces the screen's folder opener with one that records the path and reports success, so
@@ -434,34 +473,46 @@
     EXPECT_EQ(screen->Gravacoes().size(), 5u) << "the Delete typed during the export was not the screen's";
 }
 
-// F5 writes the data form and F6 the spreadsheet form; the names become the test names.
-INSTANTIATE_TEST_SUITE_P(Formas, RecordingsExport,
-                         ::testing::Values(FormaCaso{"Dados", Qt::Key_F5, RecordingCsvExport::Forma::Dados, ".csv"},
-                                           FormaCaso{"Planilha", Qt::Key_F6, RecordingCsvExport::Forma::Planilha,
-                                                     "-planilha.csv"}),
-                         [](const auto &_Info) { return std::string(_Info.param.nome); });
+// Each form with the complete recording, the one ending in a gap and the one cut by a crash; the
+// two names together become the test names.
+INSTANTIATE_TEST_SUITE_P(
+    Formas, RecordingsExport,
+    ::testing::Combine(
+        ::testing::ValuesIn(kFormas),
+        ::testing::Values(
+            GravacaoCaso{"Inteira", 2, "_Injecao_20261213-141500.o6rec", {0, 59000, 155000}, 3, 2},
+            GravacaoCaso{"ComLacuna", 0, "_Freios-ABS_20261214-141500.o6rec", {0, 2999000}, 1, 0},
+            GravacaoCaso{"Interrompida", 3, "_Airbag_20261212-141500.o6rec", {0, 1000}, 1, 0})),
+    [](const auto &_Info) {
+        return std::string(std::get<0>(_Info.param).nome) + std::get<1>(_Info.param).nome;
+    });
 
 TEST_F(RecordingsScreenTest, CancelledExportLeavesNoFile)
 {
     Fixtures();
     Open();
-    // Held, so the Cancel can come before the work has done anything.
-    Hold();
-    Key(Qt::Key_F6);
-    ASSERT_TRUE(CommonDialogs::ProgressShowing());
-    EXPECT_EQ(CommonDialogs::Progress()->Title(), Traduz(QStringLiteral("gravacoesExportando")));
-    // Escape presses the progress dialog's Cancel.
-    Key(Qt::Key_Escape);
-    EXPECT_FALSE(CommonDialogs::ProgressShowing());
-    // Cancelling closes the dialog at once, but the export still counts as running until the
-    // worker finishes after Release.
-    EXPECT_TRUE(screen->Exportando()) << "the work has not answered yet";
-    Release();
-    ASSERT_TRUE(WaitFor([this] { return !screen->Exportando(); }));
-    EXPECT_EQ(CommonDialogs::ShownMessageKey(), QStringLiteral("operacaoCancelada"));
-    EXPECT_FALSE(CommonDialogs::StatusShowing());
-    // A cancelled export must leave no file, hidden ones included.
-    EXPECT_EQ(CsvFiles(), QStringList());
+    for (const FormaCaso &c : kFormas) {
+        // Held, so the Cancel can come before the work has done anything.
+        Hold();
+        Key(c.tecla);
+        ASSERT_TRUE(CommonDialogs::ProgressShowing()) << c.nome;
+        EXPECT_EQ(CommonDialogs::Progress()->Title(), Traduz(QStringLiteral("gravacoesExportando"))) << c.nome;
+        // Escape presses the progress dialog's Cancel.
+        Key(Qt::Key_Escape);
+        EXPECT_FALSE(CommonDialogs::ProgressShowing()) << c.nome;
+        // Cancelling closes the dialog at once, but the export still counts as running until the
+        // worker finishes after Release.
+        EXPECT_TRUE(screen->Exportando()) << c.nome << ": the work has not answered yet";
+        Release();
+        ASSERT_TRUE(WaitFor([this] { return !screen->Exportando(); })) << c.nome;
+        EXPECT_EQ(CommonDialogs::ShownMessageKey(), QStringLiteral("operacaoCancelada")) << c.nome;
+        EXPECT_FALSE(CommonDialogs::StatusShowing()) << c.nome;
+        // A cancelled export must leave no file, hidden ones included.
+        EXPECT_EQ(CsvFiles(), QStringList()) << c.nome;
+        // Closes the message, so the next form's key reaches the screen.
+        Key(Qt::Key_Escape);
+        EXPECT_FALSE(CommonDialogs::MessageShowing()) << c.nome;
+    }
 }
 
 TEST_F(RecordingsScreenTest, AnExportThatCannotBeWrittenSaysWhy)
